The Print checks in the stock history tests can pass when Print does the wrong thing. After each press they wait for a number of started reports and compare at most the latest one. A surplus report therefore goes unnoticed, or is taken for the result of the next press. For the item that was never sold, any report for any item is accepted. Each press of Print must account for exactly one report, with the right name and item, including when a caller names the item. A failure should end the test there, without a long wait caused by a surplus report.

The stand-ins for the history reports append a report name and an item to `started`, and `reports()` returns a copy of that list. Each Print check presses `?PRINTBUTTON`, waits until `reports().size()` equals a fixed number, and then usually compares `reports().back()` with the expected text. That confirms that some report arrived, but it does not confirm that the press caused exactly one.

The sold history shows how this goes wrong. Suppose Print on tab 4 starts "PRN:INVENTORYSOLDHISTORYBYDATE X" and, a moment later, also "PRN:INVENTORYSOLDHISTORYBYCUSTOMER X". The wait for size 1 can end after the first entry, and `back()` matches. The window closes, the list opens again, tab 1 is chosen and Print is pressed. The wait for size 2 is already satisfied by the surplus entry, and that entry happens to be the text expected next. Both comparisons pass although the first press did the wrong thing.

The opposite timing is also bad. If both entries are recorded before the predicate sees a size of exactly 1, the equality never becomes true, because the list only grows. The test then sits out the presenter's default timeout, which is 120 seconds, and reports a plain false without saying which reports came. The condition should accept a list that is too long and leave the judgement to a comparison that prints the contents.

The check for the item "NEVER" is weaker still. It waits for size 3 and closes, with no comparison at all. If Print there started "PRN:INVENTORYSOLDHISTORYBYCUSTOMER X", so a report for the previous item, the test would pass. The right value follows from the steps before it: the preceding window is left on tab 1, and the reopened list has just shown that the tab is remembered, so the due entry is "PRN:INVENTORYSOLDHISTORYBYCUSTOMER NEVER". I also assert that tab 1 is selected there, so that the reason for this name is stated in the test.

I keep a second list, `expected`, with one entry for each press of Print, and compare the two lists as a whole. A `print` helper adds the due entry, presses the button, waits until at least that many reports are recorded, and compares. In the two-report example, `expected` holds one entry. If both reports are there at the time of the comparison, it fails at once and shows both texts. For "NEVER", an entry ending in X differs from the expected one and fails too.

The comparison in `print` alone cannot catch a surplus report that starts late, since it may be recorded just after the lists are compared. `close` is the right place for the final word, because it already waits for all threads to end. After that wait no thread is left that could add an entry, so comparing there is deterministic and needs no sleep. It also covers windows where Print is not pressed: in the sold history with the cost hidden, `expected` is empty, so a report started by merely opening or closing the list would fail.

Clearing `started` before each press, so that each check waits for size 1, would be simpler on paper. It would, however, discard a late surplus entry or credit it to the following press, which is the confusion I want to remove. Keeping the full history and comparing it in order retains that evidence. The order is stable, because each press is waited for before the next one happens.

Moving the assertions into a helper has a known cost in GoogleTest: a fatal assertion returns only from the function it stands in. Today the press and the wait are asserted in the test body and stop the test, and I do not want to lose that. The calls to `print` and `close` therefore go inside `ASSERT_NO_FATAL_FAILURE`. This also improves `close`, whose failures currently let the test carry on and look for a window that may have the same caption as the one still open. Once the lists differ they stay different, so stopping at the first mismatch also avoids a string of repeated failures. The fixture's teardown closes any windows left open.

The last part of the purchase test opens the history through a caller that passes "X" by name, and it checks only the number of rows. The item matters just as much to the report, so I print there too and expect "PRN:INVENTORYVENDORHISTORYBYVENDOR X". The earlier purchase check sets `GLO.STOCKNO` to "Y" before Print and still expects X, so the report evidently follows the item of the list. The same should hold for a named item, though the Print code itself is worth a look to confirm it.

On threading, `started` stays behind the mutex `m`, because the stand-ins write it from their own threads. `expected` is written and read by the test's side only, so it needs no lock. The wait predicate takes `m` through `reports()` just as the present predicates do. What these tests must pin down is one entry per press, in order, with both name and item, and nothing further once the threads have ended.

@@ -104,6 +104,18 @@
         ASSERT_TRUE(w.press("?CLOSE"));
         ASSERT_TRUE(ui->wait_closed(w));
         ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
+        // No thread is left to start one: the reports are those Print was pressed for, once each.
+        ASSERT_EQ(reports(), expected);
+    }
+    // Presses Print and waits for the report ("name item") it starts. Called within
+    // ASSERT_NO_FATAL_FAILURE, as close is: a failure ends the test and not only the helper.
+    void print(Driven& w, const std::string& report) {
+        expected.push_back(report);
+        ASSERT_TRUE(w.press("?PRINTBUTTON"));
+        // At least as many: a surplus report shows in the comparison instead of holding up the wait.
+        ASSERT_TRUE(ui->wait_for([&] { return reports().size() >= expected.size(); }))
+            << "Print has not started " << report;
+        ASSERT_EQ(reports(), expected);
     }
     std::vector<std::string> reports() {
         std::lock_guard lk(m);
@@ -111,7 +123,8 @@
     }
 
     std::mutex m;
-    std::vector<std::string> started;
+    std::vector<std::string> started;   // by the stand-ins, on their threads (under m)
+    std::vector<std::string> expected;  // one for each press of Print, in order (the test's thread)
 };
 
 TEST_F(StockHistory, SoldHistoryKeepsToItsItemThroughTabsAndPrint) {
@@ -140,28 +153,24 @@
     EXPECT_EQ(w.selected("?CURRENTTAB"), 4);
     EXPECT_TRUE(w.hidden("?TAB3"));
     EXPECT_EQ(w.column("?LIST", 2), (std::vector<std::string>{"00000013", "00000012", "00000011"}));
-    ASSERT_TRUE(w.press("?PRINTBUTTON"));
-    ASSERT_TRUE(ui->wait_for([&] { return reports().size() == 1; }));
-    EXPECT_EQ(reports().back(), "PRN:INVENTORYSOLDHISTORYBYDATE X");
-    close(w);
+    ASSERT_NO_FATAL_FAILURE(print(w, "PRN:INVENTORYSOLDHISTORYBYDATE X"));
+    ASSERT_NO_FATAL_FAILURE(close(w));
 
     // The tab is remembered; the name tabs start the report by customer.
     w = open(true, "X");
     ASSERT_TRUE(w);
     EXPECT_EQ(w.selected("?CURRENTTAB"), 4);
     ASSERT_TRUE(w.choose_tab("?CURRENTTAB", 1));
-    ASSERT_TRUE(w.press("?PRINTBUTTON"));
-    ASSERT_TRUE(ui->wait_for([&] { return reports().size() == 2; }));
-    EXPECT_EQ(reports().back(), "PRN:INVENTORYSOLDHISTORYBYCUSTOMER X");
-    close(w);
-
-    // An item never sold: an empty list, and Print still starts the report.
+    ASSERT_NO_FATAL_FAILURE(print(w, "PRN:INVENTORYSOLDHISTORYBYCUSTOMER X"));
+    ASSERT_NO_FATAL_FAILURE(close(w));
+
+    // An item never sold: an empty list, and Print still starts the report, of that item.
     w = open(true, "NEVER");
     ASSERT_TRUE(w);
     EXPECT_TRUE(w.rows("?LIST").empty());
-    ASSERT_TRUE(w.press("?PRINTBUTTON"));
-    ASSERT_TRUE(ui->wait_for([&] { return reports().size() == 3; }));
-    close(w);
+    EXPECT_EQ(w.selected("?CURRENTTAB"), 1);
+    ASSERT_NO_FATAL_FAILURE(print(w, "PRN:INVENTORYSOLDHISTORYBYCUSTOMER NEVER"));
+    ASSERT_NO_FATAL_FAILURE(close(w));
 }
 
 TEST_F(StockHistory, PurchaseHistoryShowsTheCostThatTheSoldHistoryHides) {
@@ -170,7 +179,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(trimmed(w.column("?LIST", 4)), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(trimmed(w.column("?LIST", 5)), (std::vector<std::string>{"5.00", "5.00", "5.00"}));
-    close(w);
+    ASSERT_NO_FATAL_FAILURE(close(w));
 
     w = open(false, "X");
     ASSERT_TRUE(w);
@@ -181,10 +190,8 @@
     EXPECT_EQ(trimmed(w.column("?LIST", 5)), (std::vector<std::string>{"2.00", "2.00"}));
     EXPECT_FALSE(trim(w.column("?LIST", 4)[0]).empty());
     GLO.STOCKNO = "Y";
-    ASSERT_TRUE(w.press("?PRINTBUTTON"));
-    ASSERT_TRUE(ui->wait_for([&] { return reports().size() == 1; }));
-    EXPECT_EQ(reports().back(), "PRN:INVENTORYVENDORHISTORYBYVENDOR X");
-    close(w);
+    ASSERT_NO_FATAL_FAILURE(print(w, "PRN:INVENTORYVENDORHISTORYBYVENDOR X"));
+    ASSERT_NO_FATAL_FAILURE(close(w));
 
     // A caller that names the item (the stock browse) is followed over GLO.STOCKNO.
     GLO.STOCKNO = "Y";
@@ -192,7 +199,9 @@
     w = ui->wait_window("Browse Inventory Purchase History of Stock #: X");
     ASSERT_TRUE(w);
     EXPECT_EQ(w.rows("?LIST").size(), 2u);
-    close(w);
+    // Its report is of the named item as well.
+    ASSERT_NO_FATAL_FAILURE(print(w, "PRN:INVENTORYVENDORHISTORYBYVENDOR X"));
+    ASSERT_NO_FATAL_FAILURE(close(w));
 }
 
 }  // namespace
